An insert-mode step, a `StepKind::Insert`, can be written to the journal but not read back. `EncodeJournalRecord` stores the step's kind as 4 with a valid checksum, yet `DecodeJournalRecord` refuses that record as if it were damaged. Bytes typed in insert mode can therefore not be recovered from the journal, although the record holds everything needed. Please make intact insert records decode for edits, undos and redos alike. The stored bytes must not change, and kinds that a single record cannot carry, such as `StepKind::Range`, must still be refused.

`EncodeJournalRecord` writes `step.Kind` into `out[1]` with a plain cast, so it stores whatever value the enum has. `StepKind` declares `Overwrite` as 1, `Append` as 2, `Delete` as 3, `Insert` as 4 and `Range` as 5. `DecodeJournalRecord` accepts `in[1]` only from 1 to 3. The two functions therefore disagree about value 4: an insert step gets a record whose checksum is correct, and the decoder then rejects it on its kind.

The consequence is worse than one unreadable record. The journal reader takes a record as an edit step only when `DecodeJournalRecord` returns true, so a replay probably ends at the first insert and loses the steps after it too. The record itself is complete. An insert is one added byte at one offset with a cursor before and after, and the encoder already stores `NewByte`, `ByteOffset` and both cursors. `OldByte` has no meaning for an insert, but it is stored and restored like the other fields, which does no harm.

Take an edit that inserts 0xA0 at offset 5, with the cursor moving from 10 to 11 and `OldByte` 0. The first eight bytes of its record are 01 04 00 A0 05 00 00 00. Under the present lines the checksum comparison succeeds, then `in[1] > 3` is true for 4, and the function returns false without touching `event`. Under the new lines the same bytes give `StepKind::Insert`, the function fills `event` and returns true, and the decoded step equals the one that was encoded. An overwrite, stored with kind 1, passes before and after with the same result.

The smallest fix would be to raise the upper bound from 3 to 4. I prefer to name the accepted kinds, because the bound is what fell out of step with the enum in the first place. A helper, `StepKindFrom`, switches over the enumerators and returns a `std::optional<StepKind>`, which is empty for a byte that names no kind a record can hold. The switch has no default label, so a compiler that warns about unhandled enumerators will point here when another kind is declared. Converting an arbitrary byte to `StepKind` is well defined, since the enum has the fixed underlying type `uint8_t`.

`Range` must stay refused, and the switch says so explicitly. The places and bytes of a Range step live in a separate `RangeChange`, and nothing in this fixed-size record carries them. If kind 5 decoded, the caller would get an event that claims a range but has no change to apply. With the new lines a record of kind 5 still returns false, and so does one of kind 0 or of any value above 5.

The number 4 now has two meanings that must not be mixed up. As an action in `in[0]` it marks a saved record, and the action check keeps its range of 1 to 3, so such a record is still refused as an edit step. As a kind in `in[1]` it means insert. I keep the action check ahead of the use of the kind, and I fill `event` only after both have passed, so a refused record still leaves the caller's event alone.

No stored byte changes, because the encoder's output is the same for every step. Since the kinds go to disk as the enum's own values, I also add a `static_assert` that pins the four numbers. Renumbering the enum would otherwise change the meaning of existing journals silently. The format version can stay as it is, because insert records are already written in this form, and a journal that holds one simply becomes readable beyond that record.

A test should encode an insert step with each of the three actions and expect the decoded event to equal the original. It should also decode such a record at the wrong index and expect false, since accepting the kind must not weaken the checksum. Records with a correct checksum but kind 0, 5 or 6 should be refused. Any existing test that uses kind 4 as its example of an unknown kind would need another value, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "JournalFormat.h"
 
 #include <cstring>
+#include <optional>
 #include <type_traits>
 #include <xxhash.h>
 
@@ -31,6 +32,30 @@
   for (size_t i = 0; i < sizeof(T); ++i)
     bits |= static_cast<std::make_unsigned_t<T>>(std::make_unsigned_t<T>{in[i]} << (8 * i));
   return static_cast<T>(bits);
+}
+
+// A step's kind is stored as the enum's own value, so these numbers are part of the format.
+static_assert(static_cast<unsigned char>(StepKind::Overwrite) == 1 &&
+                  static_cast<unsigned char>(StepKind::Append) == 2 &&
+                  static_cast<unsigned char>(StepKind::Delete) == 3 &&
+                  static_cast<unsigned char>(StepKind::Insert) == 4,
+              "journals on disk hold these step kinds");
+
+// The kind a stored byte names, or nothing when it names none that a record can hold whole. There
+// is no default label, so that a compiler can warn here when a kind is added to the enum.
+std::optional<StepKind> StepKindFrom(unsigned char stored) {
+  const auto kind = static_cast<StepKind>(stored);
+  switch (kind) {
+  case StepKind::Overwrite:
+  case StepKind::Append:
+  case StepKind::Delete:
+  case StepKind::Insert:
+    return kind;
+  case StepKind::Range:
+    // Its places and bytes lie outside the step, and the record has no room for them.
+    break;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -83,6 +108,8 @@
 void EncodeJournalRecord(const HistoryEvent& event, uint64_t seed, uint64_t index, unsigned char* out) {
   const EditStep& step = event.Step;
   out[0] = static_cast<unsigned char>(event.Action);
+  // Both bytes are stored for every kind, though an append or an insert gives only the new one a
+  // meaning and a delete only the old one.
   out[1] = static_cast<unsigned char>(step.Kind);
   out[2] = step.OldByte;
   out[3] = step.NewByte;
@@ -98,11 +125,13 @@
   if (Get<uint64_t>(in + RecordBody) != XXH3_64bits_withSeed(in, RecordBody, seed + index))
     return false;
   // A saved record has action 4, so it is refused here even when its checksum holds.
-  if (in[0] < 1 || in[0] > 3 || in[1] < 1 || in[1] > 3)
+  // That 4 is an action; as a step's kind, in the next byte, 4 is an insert.
+  const std::optional<StepKind> kind = StepKindFrom(in[1]);
+  if (in[0] < 1 || in[0] > 3 || !kind)
     return false;
   event.Action = static_cast<HistoryAction>(in[0]);
   EditStep& step = event.Step;
-  step.Kind = static_cast<StepKind>(in[1]);
+  step.Kind = *kind;
   step.OldByte = in[2];
   step.NewByte = in[3];
   step.ByteOffset = Get<int32_t>(in + 4);
